The shared read helper in the MP3 decoder is harder to follow than it should be. Its callers pass an untyped buffer and spell out the sample size separately, its loop is a for statement without a step and with an unexplained limit of 8, and its result checks rely on negated comparisons. Make the helper say plainly what it does, with the decoded output and failure reporting unchanged.

Both `read` and `readInt16` end up in `readFrames`, which takes a `void*` and a `sampleBytes` count. The buffer already has the right type in each caller, `float*` or `std::int16_t*`, but that type is dropped at the call and then restated by hand as a `sizeof`. The two calls agree today, so nothing decodes wrongly. Still, the compiler cannot check that agreement. If the `float` call passed the size of a 16-bit sample, a stereo request for 4096 frames would ask for 16384 bytes, which is 2048 float frames, and would still report 4096.

The simplest cure is to let the pointer carry the size. I make `readFrames` a template on `Sample` and compute `frameBytes` from `sizeof(Sample)`, so the argument is deduced and the separate size disappears. Two hand-written overloads would also be typed, but they would duplicate the loop. The byte arithmetic on `target` has to stay, because `mpg123_read` counts in bytes. The cast from a typed pointer to `unsigned char*` therefore becomes a `reinterpret_cast`, which is a legitimate way to address the bytes of the samples.

The loop has a similar readability problem. It is a `for` with an empty step, and `idle` is updated in the body, so the header suggests a counted loop that does not exist. A `while` with `idle` declared before it matches the real control flow. The 8 is the number of consecutive calls that may deliver nothing before the loop gives up, so I name it `MaxIdleReads`. For the result, a `switch` lists `MPG123_OK` and `MPG123_NEW_FORMAT` as the cases that carry on and `MPG123_DONE` as the normal end, and leaves every other code to `default` as a failure. That replaces a condition whose meaning has to be worked out from two inequalities.

The order inside the loop matters and stays as it is: `done` grows by `got` before the result is examined, so samples delivered together with `MPG123_DONE` or an error still count. For a stereo 16-bit stream and 4096 requested frames, `frameBytes` is 4 and `wanted` is 16384 under both the present and the new code. If the call delivers 400 bytes with `MPG123_DONE`, both return 100 frames, with `ended_` true and `failed_` unchanged. With an unexpected error code instead, both still return 100 frames but also set `failed_`. Eight empty calls in a row stop the loop without setting either flag, as now.

Nothing outside the class has to change. `read` and `readInt16` keep the signatures that `StreamDecoder` declares, and the stream voice only reaches this class through `OpenMp3Decoder`. A test should pin down that `read` returns 0 when `exactInt16()` is true and `readInt16` returns 0 when it is false. It should also check that reading a short file to its end gives exactly `frames()` frames with `failed()` false.

@@ -24,11 +24,11 @@
   bool exactInt16() const override { return encoding_ == MPG123_ENC_SIGNED_16; }
 
   std::size_t read(float* out, std::size_t frames) override {
-    return exactInt16() ? 0 : readFrames(out, frames, sizeof(float));
+    return exactInt16() ? 0 : readFrames(out, frames);
   }
 
   std::size_t readInt16(std::int16_t* out, std::size_t frames) override {
-    return exactInt16() ? readFrames(out, frames, sizeof(std::int16_t)) : 0;
+    return exactInt16() ? readFrames(out, frames) : 0;
   }
 
   // libmpg123 seeks to the sample in the gapless count, decoding the frames
@@ -44,24 +44,37 @@
   }
 
  private:
-  std::size_t readFrames(void* out, std::size_t frames, std::size_t sampleBytes) {
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels_);
+  // The calls in a row that may deliver nothing before a read gives up.
+  static constexpr int MaxIdleReads = 8;
+
+  // Sample is the type of the handle's output encoding: the callers check
+  // exactInt16() first.
+  template <typename Sample>
+  std::size_t readFrames(Sample* out, std::size_t frames) {
+    const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(channels_);
     const std::size_t wanted = std::min(frames, DecodeBlockFrames) * frameBytes;
-    auto* target = static_cast<unsigned char*>(out);
+    auto* target = reinterpret_cast<unsigned char*>(out);
     std::size_t done = 0;
+    int idle = 0;
     // mpg123_read fills the whole buffer unless the stream ends or fails; a
     // format notice delivers nothing and is passed over (the format is fixed
     // at open: libmpg123 converts what differs).
-    for (int idle = 0; done < wanted && !ended_ && idle < 8;) {
+    while (done < wanted && !ended_ && idle < MaxIdleReads) {
       std::size_t got = 0;
       const int result = mpg123_read(reader_->get(), target + done, wanted - done, &got);
       done += got;
       idle = got > 0 ? 0 : idle + 1;
-      if (result == MPG123_DONE) {
-        ended_ = true;
-      } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-        ended_ = true;
-        failed_ = true;
+      switch (result) {
+        case MPG123_OK:
+        case MPG123_NEW_FORMAT:
+          break;
+        case MPG123_DONE:
+          ended_ = true;
+          break;
+        default:
+          ended_ = true;
+          failed_ = true;
+          break;
       }
     }
     return done / frameBytes;
